Writing the index checks each value for characters that force quoting. That check takes sixteen bytes at a time only in builds with SSE2; in other builds it goes through the value one byte at a time, although links of a few hundred characters are common. A value that does need quotes is then copied one character at a time in every build. Long values should be checked in blocks in builds without SSE2 too, and quoted values should be copied in larger stretches. The written bytes must stay exactly as they are today.

The check for quoting is `needs_quotes`. Its sixteen-byte loop sits behind `#if defined(__SSE2__) || defined(_M_X64)`, so a build for another processor, such as 64-bit ARM, compiles only the plain loop at the end. There each byte is compared with `DELIM`, a double quote, CR and LF. For a value that can stay bare, which is probably the usual case, no comparison succeeds and the loop runs to the end of the value.

The second cost is in `append_field`. `needs_quotes` answers only yes or no, so the position at which it finds the first special byte is lost. When the answer is yes, the copying loop starts again from the first character, tests each one for a quote and appends it to `out` separately. A long name with a single semicolon in it pays that price even though it holds no quote to double.

Both problems can be solved by one change of result. If the check returns the position of the first byte that forces quoting, or `npos` when there is none, `append_field` can still decide between bare and quoted. It also learns that no quote lies before that position. I rename the function to `find_special`, because a name that sounds like a yes-or-no question no longer suits it. The function is in the unnamed namespace, so no other file can depend on the old name.

For builds without SSE2 I could write a second set of intrinsics for ARM. That would help one more processor family, leave the others on the byte loop, and add a branch that an x86 build never compiles. Eight bytes in a `std::uint64_t` work on any processor and need only the standard library. The loop can also stand outside the `#if`, so x86 builds compile it as well, and there it takes over most of the tail that the sixteen-byte loop leaves.

The word test relies on a known piece of arithmetic. XOR with a word that repeats the wanted character turns a matching byte into zero. Subtracting one from every byte then sets the top bit of a zero byte, and masking with the complement discards bytes whose top bit was already set. A borrow can mark a wrong byte, but only above a byte that really is zero. The answer to whether the word holds the character at all is therefore exact, while the place of the marked bit is not always reliable.

For that reason I do not compute a position from the word. A position taken from the bits would also depend on byte order. Instead, both block loops stop at the first block with a hit and leave `i` at its start, and the byte loop walks on from there and returns the exact index. On an SSE2 build the word loop runs in between, so at most eight bytes are left for the byte loop after a hit.

Take a 40-byte link with no special character. Without SSE2, the present code makes 40 steps of the byte loop. The new code loads five words, at positions 0, 8, 16, 24 and 32, and the byte loop has nothing to do. With SSE2, the present code checks blocks at 0 and 16 and then 8 single bytes; the new code checks the same two blocks and then one word at 32. In each case the value is appended bare.

Now let the same 40 bytes hold a semicolon at position 29 and no quote. With SSE2, the block at 16 reports a hit and the loop stops there. The word at 16 passes, the word at 24 stops the word loop, and the byte loop returns 29 after looking at six bytes. Today the copying loop would then append 40 characters one at a time. With the position known, the search for a quote starts at 29, finds none, and the whole value goes out in one append between the two outer quotes.

The short value `a"b;c` shows the doubling. It has five bytes, so neither block loop runs, and the byte loop returns 1. The search finds the quote at 1, the run `a"` is appended, and a second quote follows it. The next search starts at 2 and finds nothing, so `b;c` is appended as the rest. The result is `"a""b;c"`, the same as the present loop gives.

The edges of the copying loop need care. If the value ends in a quote, `copied` equals the size after the last run. `find` from that position returns `npos`, and `substr` at exactly the size is allowed and gives an empty view. Two adjacent quotes give two runs, the second one being a single quote long, and each is doubled. An empty value enters none of the scanning loops, returns `npos` and stays bare.

Greek text deserves attention, since the index is full of it. A byte such as 0xBB, which ends the letter λ in UTF-8, differs from the semicolon only in its top bit, so a careless word test would confuse the two. The subtraction prevents this: the XOR leaves 0x80 for such a byte, and taking one from it clears the top bit. I state that case and one real match as `static_assert`s beside the helper, so that a mistake in the arithmetic stops the build on every platform.

The load uses `std::memcpy` into the word, because a value can start at any address and a pointer cast would break the alignment and aliasing rules. The bound `i + 8 <= field.size()` keeps each load inside the view, in the same way as the existing bound for sixteen bytes. The new code needs `<cstdint>` and `<cstring>`, which I include directly.

Output must be identical byte for byte, because merging writes its records through `append_record` and the file is read back later. A test should place each of the four special characters at every position in values of about 0 to 40 bytes, and compare the result with a simple character-by-character formatter. It should also cover Greek text containing λ, adjacent quotes, and a quote at the first and last position. Running it in a build without SSE2 as well would exercise the word loop from position 0.

@@ -1,6 +1,8 @@
 // The file form of the index: UTF-8 with a byte-order mark, ";" between fields, CR LF
 // line ends, quotes only where a field needs them. The records themselves are read by
 // record_scan.
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -14,10 +16,31 @@
 namespace kivotos::index {
 namespace {
 
+// A word with the same character in all eight bytes.
+constexpr std::uint64_t repeated(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of `word` is `c`. The XOR turns a matching byte into zero, and taking one from
+// every byte then sets the top bit of a zero byte; `~diff` discards bytes that had it set already.
+// A borrow can mark a byte above a match as well, so the result tells that there is a match, not
+// where.
+constexpr bool has_byte(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ repeated(c);
+    return ((diff - repeated('\x01')) & ~diff & repeated('\x80')) != 0;
+}
+
+// One ';' among other letters is found; 0xBB, the last byte of a Greek λ, is ';' with the top bit
+// set and must not be taken for it.
+static_assert(has_byte(repeated('a') ^ ('a' ^ ';'), ';'));
+static_assert(!has_byte(repeated('\xBB'), ';'));
+
 // Only the delimiter, a quote, CR or LF force quoting, so an empty field stays bare. Comparing
 // single bytes works on UTF-8 text because the bytes of a multi-byte character are all 0x80 or
 // above and never equal an ASCII one.
-bool needs_quotes(std::string_view field) {
+// Returns the position of the first byte that forces quoting, or npos when the field stays bare.
+// The block loops only stop at the block that holds it; the byte loop at the end finds its place.
+std::size_t find_special(std::string_view field) {
     std::size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     // Sixteen bytes at a time: a link of a few hundred characters is common.
@@ -29,27 +52,43 @@
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + i));
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, delim), _mm_cmpeq_epi8(chunk, quote)),
                                          _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-        if (_mm_movemask_epi8(hit) != 0) return true;
+        if (_mm_movemask_epi8(hit) != 0) break;
     }
 #endif
+    // Eight bytes at a time in a plain word, on any processor: the main loop where there is no
+    // SSE2, and the tail of the loop above where there is.
+    for (; i + 8 <= field.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, field.data() + i, sizeof word);
+        if (has_byte(word, DELIM) || has_byte(word, '"') || has_byte(word, '\r') || has_byte(word, '\n')) break;
+    }
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c == DELIM || c == '"' || c == '\r' || c == '\n') return true;
+        if (c == DELIM || c == '"' || c == '\r' || c == '\n') return i;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // A quote inside a quoted field is doubled: a"b;c is written as "a""b;c".
 void append_field(std::string& out, std::string_view field) {
-    if (!needs_quotes(field)) {
+    const std::size_t special = find_special(field);
+    if (special == std::string_view::npos) {
         out.append(field);
         return;
     }
     out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
+    // Copied in runs, each ending with a quote of the field, which is then written once more. No
+    // quote lies before `special`, so the first search starts there.
+    std::size_t copied = 0;
+    std::size_t at = field.find('"', special);
+    while (at != std::string_view::npos) {
+        out.append(field.substr(copied, at + 1 - copied));
+        out += '"';
+        copied = at + 1;
+        at = field.find('"', copied);
     }
+    // What follows the last quote: the whole field when it holds none, nothing when it ends in one.
+    out.append(field.substr(copied));
     out += '"';
 }
 
